In the no-loss test, the oracle is told what a step may remove before the step has run, from the script alone. A scripted yes therefore excuses a replaced file even when no overwrite question came. A delete on the share, or an erase in the trash, excuses its items even when the action was never chosen. Losses of that kind go unreported, and they are what this test exists to find. A removal should be excused only where the step's outcome shows that the user chose the action or answered yes. Trash deletes should stay excused only after the permanent-delete question.

TakeStep decides what the oracle may forgive, and for most step kinds it decides too early. Before the player takes the step, it calls oracle.MayRemove for the items of a delete on the share, for the trash keys of an erase, and for everything Replaceable returns when a paste has a yes among its answers. None of these calls looks at the Outcome, because no Outcome exists at that point.

The paste is the worst case. The loop over step.answers looks for kYes or kYesToAll anywhere in the list, and the first match releases every replaceable key. The answers are only what the user would say if asked, though. If the program overwrites a file without asking, the scripted yes still counts as consent, and the oracle stays silent about the overwrite it should catch.

Take a paste whose answers are just kYes, into a folder that holds a file of the same name with different bytes. Suppose the program replaces that file without showing a question, so outcome.questions is 0. Today the loop finds kYes and the file's key is removable. With the outcome taken into account, the number of answers given is the smaller of 1 and 0, which is 0, so no yes was said and the key stays protected.

A second example shows why the order matters. The answers are kNo and then kYes, and exactly one question comes. The user has said no once and nothing else, yet today the unused kYes releases the replaceable keys. When only the first outcome.questions answers count, the range holds kNo alone and nothing is released. If two questions come, kYes falls inside the range and the keys are released as they are now.

Deletes on the share and erases have a simpler form of the same fault. The player may fail to find the folder or the item, or the menu entry may be missing, and then outcome.reached is false. The user has deleted nothing in that case, but the items are already marked as removable. If one of them disappears while the step is failing, the loss is excused by a delete that never took place.

The function already contains the right pattern. For a delete that goes to the trash, it waits for the outcome and calls MayRemove only when a box asks whether to delete permanently. That call sits after player.Take and before oracle.Check, so the oracle evidently accepts permissions at that moment. I want every kind of removal to be judged there, from the same evidence, instead of having two moments with different standards.

I could keep the early calls and withdraw them when the outcome disagrees. The oracle offers MayRemove but no way to take a permission back, and adding one would mean changing its interface for the sake of this caller. Granting late needs nothing from the oracle that is not already used. It also avoids a period in which the permission is wrong.

I gather the decision in one helper that returns the keys, and TakeStep passes them on. The helper returns no keys when outcome.reached is false, and otherwise it switches on the step kind. The two questions about consent, whether a yes was given and whether a permanent delete was asked about, become small predicates beside Describe, which already reads the Outcome. This keeps TakeStep to the sequence of taking, granting and checking.

Timing needs care in two respects. The keys must be computed from the trees as they were before the step, and before is a reference to oracle.Last(), which should keep its value until Check reads the disk again. The clipboard must also still be the one that was pasted, so the helper has to run before planner.Taken updates it. The position of the present trash block satisfies both conditions, and the new call takes that position.

The files a paste should deliver are a separate matter. The map delivered is filled from planner.ClipFiles(before) ahead of the step, and CheckArrived uses it only after a successful paste. It records an expectation and grants nothing, so it stays where it is. The condition that the clipboard is filled is still needed for that map, and the helper repeats it before asking for replaceable keys.

There may be more questions than scripted answers. Taking the minimum of the two sizes keeps the range inside the vector, so nothing is read past its end. How the player answers the surplus questions is its own affair, but the present loop also looks only at the scripted answers. For a paste whose questions use up the whole script, the verdict is therefore the same as before.

For a delete in the phone's places, the permanent-delete question remains the condition, with the same two texts. The helper also requires outcome.reached there, which the present block does not. I expect this to make no practical difference, because the box can only follow a delete that was chosen. A step that hangs before it counts as reached is already reported as a finding, so a stricter verdict on it hides nothing.

One limit remains, and I accept it. When a yes was really given, all replaceable keys are released, even if an earlier no concerned one of them. The Outcome holds a count and the box texts, not which file each question was about. Narrowing the permission further would require the player to report names, and that is a larger piece of work than correcting when consent is judged.

To pin this down, I would check a paste with kYes and zero questions, one with kNo and kYes and a single question, and a share delete with reached false. None of them should release a key. A paste with kYes and one question, a reached share delete, and a trash delete that shows the permanent question should release the same keys as today. Correct behaviour of the program should pass as before, because a rightful replacement is preceded by its question.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,26 @@
     return text;
 }
 
+// Whether the user said yes to an overwrite question of the paste. Only as many of the step's answers
+// were given as questions came; those left over agree to nothing.
+bool AgreedToReplace(const Step& step, const Outcome& outcome) {
+    const size_t given = std::min(step.answers.size(), static_cast<size_t>(outcome.questions));
+    for (size_t i = 0; i < given; ++i) {
+        if (step.answers[i] == Answer::kYes || step.answers[i] == Answer::kYesToAll) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a delete asked to remove for good what the trash did not take.
+bool AskedToDeleteForGood(const Outcome& outcome) {
+    return std::any_of(outcome.boxes.begin(), outcome.boxes.end(), [](const std::wstring& box) {
+        return box.find(L"Delete it permanently?") != std::wstring::npos ||
+               box.find(L"Delete them permanently?") != std::wstring::npos;
+    });
+}
+
 // Gives the program a data home of its own while it lives, and puts the one before back.
 class ScopedDataHome {
 public:
@@ -75,6 +96,44 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The keys the step may have removed by the user's will, judged by how it went: none when its action was
+// never chosen. before holds the trees as the step found them, and the planner's clipboard must still be
+// the one the step pasted.
+std::vector<std::string> AgreedRemovals(const Step& step, const Outcome& outcome, const Planner& planner,
+                                        const Snapshot& before) {
+    std::vector<std::string> keys;
+    if (!outcome.reached) {
+        return keys;
+    }
+    const std::string folder = FolderKey(step.place, step.folder);
+    const bool onShare = StorageOf(step.place) == Storage::kShare;
+    switch (step.kind) {
+        case Step::DELETE:
+            // A delete in the phone's places moves into the trash, where the oracle still finds every
+            // byte; only what the user then agreed to delete for good may go. On the share a delete is
+            // for good.
+            if (onShare || AskedToDeleteForGood(outcome)) {
+                for (const std::string& item : step.items) {
+                    keys.push_back(Join(folder, item));
+                }
+            }
+            break;
+        case Step::ERASE:
+            if (!step.items.empty()) {
+                keys = TrashKeys(before, step.items[0]);
+            }
+            break;
+        case Step::PASTE:
+            if (planner.GetClip().filled && AgreedToReplace(step, outcome)) {
+                keys = planner.Replaceable(before, folder, onShare);
+            }
+            break;
+        default:
+            break;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -153,34 +212,13 @@
 
 void Session::TakeStep(const Step& step, Player& player, Planner& planner, Oracle& oracle, Faults& faults,
                        Figures* figures, SeedResult* result) {
-    // What the step may remove by the user's will, read before it runs.
+    // The trees as the step finds them; only the check after it reads them again.
     const Snapshot& before = oracle.Last();
     const std::string destination = FolderKey(step.place, step.folder);
     const bool foldCase = StorageOf(step.place) == Storage::kShare;
     std::map<std::string, uint64_t> delivered;
-    // A delete in the phone's places moves into the trash, where the oracle still finds every byte; only
-    // what the user then agreed to delete for good may go. On the share a delete is for good.
-    const bool toTrash = step.kind == Step::DELETE && StorageOf(step.place) != Storage::kShare;
-    if (step.kind == Step::DELETE && !toTrash) {
-        for (const std::string& item : step.items) {
-            oracle.MayRemove(Join(destination, item));
-        }
-    }
-    if (step.kind == Step::ERASE && !step.items.empty()) {
-        for (const std::string& key : TrashKeys(before, step.items[0])) {
-            oracle.MayRemove(key);
-        }
-    }
     if (step.kind == Step::PASTE && planner.GetClip().filled) {
         delivered = planner.ClipFiles(before);
-        for (Answer answer : step.answers) {
-            if (answer == Answer::kYes || answer == Answer::kYesToAll) {
-                for (const std::string& key : planner.Replaceable(before, destination, foldCase)) {
-                    oracle.MayRemove(key);
-                }
-                break;
-            }
-        }
     }
     Outcome outcome;
     std::string error;
@@ -195,15 +233,10 @@
     } else {
         outcome = player.Take(step, [&] { faults.ServerDown(); });
     }
-    if (toTrash) {
-        for (const std::wstring& box : outcome.boxes) {
-            if (box.find(L"Delete it permanently?") != std::wstring::npos ||
-                box.find(L"Delete them permanently?") != std::wstring::npos) {
-                for (const std::string& item : step.items) {
-                    oracle.MayRemove(Join(destination, item));
-                }
-            }
-        }
+    // Told only now, since what the user agreed to shows in how the step went; and before the planner
+    // hears of the step, which may change its clipboard.
+    for (const std::string& key : AgreedRemovals(step, outcome, planner, before)) {
+        oracle.MayRemove(key);
     }
     ++figures->steps;
     figures->faults += outcome.faulted ? 1 : 0;
